The full AppleDouble companion carries a backup date next to the creation and modification dates, but its test only ever reads back a file that was never backed up. A companion writer that ignored the backup date and always marked it as unknown would pass. Please extend the test to files that do have a backup date, in winter time, in summer time and at the start of 2000, where the stored number turns positive. Check them with every resource fork already tried, and keep the case of a file never backed up.

The test takes a resource fork as its parameter, builds one entry with `MacFile()` and compares the sixteen bytes of entry 8 with a fixed string. The last eight of those bytes are 0x80, 0, 0, 0 twice over. The comment above the check explains them: there is no backup date and no access date. So the third date is only ever checked in its unknown form, whichever of the three forks is in use.

That leaves a real gap. `MakeAppleDouble` is documented as writing the creation, modification and backup dates and treating just the access date as unknown. If it wrote 0x80000000 for both of the last two dates without looking at `backupDate`, the present check would still hold. It would also hold if a real backup date were written without the time zone correction, because no such date ever reaches it.

The backup date has to become an input of the test, together with the value expected for it. I pair the two in a small struct, `BackupDate`, whose `stored` member is the catalogue's number and whose `written` member is the companion's. Writing both out by hand is deliberate. If the test calculated the expected value with its own zone arithmetic, it could repeat a mistake of the code it is meant to check.

I considered a second test with one backed-up file and a single fork, which would be shorter. It would have to repeat the zone setup and the reading of the entries, though, and the backup date would meet just one fork. Using `::testing::Combine` keeps one body and runs each date with each fork, so all the existing checks on order, name and fork contents apply to backed-up files too. The date is set on the entry after `MacFile()` returns, so the helper needs no parameter.

The winter case stores 0xAB401040, which is noon on 16 January 1995 in local time. The zone is five hours behind UTC then, so the instant is 17:00 UTC and the companion must hold 0xF6AD6290, counted in signed seconds from the start of 2000. The summer case stores 0xABAB1806, 16:25:42 on 7 April 1995, four hours behind UTC, and must give 0xF7185C46. Both lie exactly one day after the creation and modification dates respectively. They therefore differ from the values expected in the first two slots, and copying either of those dates into the backup slot fails.

The third case stores 0xB492F400, midnight local time on 1 January 2000. That is five hours after the companion's zero point, so the expected value is 18000, or 0x00004650. The other known dates in this test are all negative numbers, so this one pins down the step across zero. It also catches a missing zone correction very plainly, since the result would then be 0. A stored 0 remains as the case of a file never backed up and still has to give 0x80000000, which I name `kUnknownDate` because the access date uses it as well.

With the present lines, entry 8 is expected to be F6AC1110, F7170AC6, 80000000, 80000000 on every run. With the new lines and the winter backup date it is F6AC1110, F7170AC6, F6AD6290, 80000000, while a stored 0 gives the same four numbers as today. I write the four dates through a helper, `DateBytes`, so that each appears as one number instead of four separate bytes. The creation and modification values do not change, so nothing already checked becomes weaker.

The parameter becomes a tuple, so `<tuple>` is included and the body unpacks `fork` and `backup` from `GetParam()`. Three forks and four backup dates make twelve runs instead of three. The instance prefix `Forks` stays, but the numbers after it shift: the fork of 300 bytes now starts at index 4 instead of 1, so a filter that picks a single index would need a look. The skip for platforms without POSIX zone rules stays at the top of the body and covers the new cases, which depend on that zone as well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZoneScope.h"
@@ -61,13 +62,31 @@
   return e;
 }
 
-class FullCompanionTest : public ::testing::TestWithParam<std::string> {};
+// What the companion holds for a date that is not known.
+constexpr std::uint32_t kUnknownDate = 0x80000000u;
+
+// A backup date as the catalogue stores it (local time, seconds since 1904)
+// and as the companion must hold it (UTC, signed seconds since 2000).
+struct BackupDate {
+  std::uint32_t stored;
+  std::uint32_t written;
+};
+
+// A date's four bytes in the companion, big-endian.
+std::string DateBytes(std::uint32_t date) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((date >> shift) & 0xFF));
+  return out;
+}
+
+class FullCompanionTest : public ::testing::TestWithParam<std::tuple<std::string, BackupDate>> {};
 
 TEST_P(FullCompanionTest, HoldsFinderInfoDatesMacNameAndTheResourceForkLast) {
   SKIP_WITHOUT_POSIX_ZONES();
   const test::ZoneScope zone("EST5EDT,M4.1.0,M10.5.0");
-  const std::string& fork = GetParam();
-  const FileEntry entry = MacFile();
+  const auto& [fork, backup] = GetParam();
+  FileEntry entry = MacFile();
+  entry.backupDate = backup.stored;
   const std::vector<std::uint8_t> file =
       MakeAppleDouble(entry, std::span(reinterpret_cast<const std::uint8_t*>(fork.data()), fork.size()));
   const auto entries = ReadEntries(file);
@@ -82,14 +101,22 @@
   for (int i = 1; i <= 16; ++i) extended.push_back(static_cast<char>(i));
   // The window (fdFldr) is the source volume's and stays zero.
   EXPECT_EQ(byId.at(9), "APPLKst2" + Bytes({0x21, 0x40, 0x00, 0x12, 0x00, 0x34, 0, 0}) + extended);
-  // Winter (UTC-5) and summer (UTC-4) dates; no backup and no access date.
-  EXPECT_EQ(byId.at(8), Bytes({0xF6, 0xAC, 0x11, 0x10, 0xF7, 0x17, 0x0A, 0xC6, 0x80, 0, 0, 0, 0x80, 0, 0, 0}));
+  // Winter (UTC-5) and summer (UTC-4) dates, then the backup date of this
+  // case; no access date.
+  EXPECT_EQ(byId.at(8), DateBytes(0xF6AC1110u) + DateBytes(0xF7170AC6u) + DateBytes(backup.written) +
+                            DateBytes(kUnknownDate));
   EXPECT_EQ(byId.at(3), entry.name);
   EXPECT_EQ(byId.at(2), fork);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forks, FullCompanionTest,
-                         ::testing::Values(std::string(), std::string(300, 'R'), std::string("\0\x01\xFF", 3)));
+INSTANTIATE_TEST_SUITE_P(
+    Forks, FullCompanionTest,
+    ::testing::Combine(
+        ::testing::Values(std::string(), std::string(300, 'R'), std::string("\0\x01\xFF", 3)),
+        ::testing::Values(BackupDate{0, kUnknownDate},             // never backed up
+                          BackupDate{0xAB401040u, 0xF6AD6290u},    // 1995-01-16 12:00:00, winter
+                          BackupDate{0xABAB1806u, 0xF7185C46u},    // 1995-04-07 16:25:42, summer
+                          BackupDate{0xB492F400u, 0x00004650u})));  // 2000-01-01 00:00:00, past zero
 
 }  // namespace
 }  // namespace kestrow
